`ImageMover` can only stagger a reward flight in one direction: the last image in the list leaves first, and image 0 leaves and lands last. A negative `stagger` is clamped to zero, so all images fly together. A scene whose list runs the other way has to be reordered, and that also changes which image sets the flight time.

Please make a negative `stagger` run the same staggered flight in the opposite order, with image 0 leaving and landing first. The flight must not end until the images behind it have arrived. Zero and positive values must behave as they do now.

The departure order is fixed by the expression for `own`, which subtracts `step * (n - 1 - i)` from the shared progress `t`. Image `n - 1` has nothing subtracted and leaves at once, while image 0 waits for every other image. The value of `step` comes from clamping `stagger` between 0 and `0.9f / (n - 1)`, so a negative value becomes 0 and its sign is lost. The scene therefore has no value that makes the front of the list go first.

Reordering `imagesToMove` in the scene is a poor substitute, because index 0 has a second job. `journeyLength_` is the distance from `initialPositions[0]` to the target, and `t` divides by it. Putting another image at the front can therefore change the duration of the whole flight. I want the order to be selectable while image 0 keeps its role in the timing.

The sign of `stagger` is the natural place for this option. It is already a public float set in the scene, and its negative half has no use of its own today. `arcHeight` also already carries a direction in its sign, since the component only tests it against zero before bowing the path. A separate boolean would mean a new member in the class declaration, which is more surface than this needs. The cost is that a scene which already holds a negative `stagger` will change from a joint flight to a staggered one. That is exactly the requested difference.

Flipping the index in the formula is not enough, because two other places assume that image 0 lands last. The arrival check looks only at `imagesToMove[0]`, and when that image is on the target it refreshes the wallet and destroys every image. In the reversed order that would end the flight as soon as the first image landed, with the rest still in the air. The condition that hides landed images is the second place: `i > 0` exempts image 0 as the last arrival, whereas in the reversed order the exempt image must be `n - 1`.

Since three decisions depend on the same order, I put them in one small local type, `Departures`, built from `stagger` and the image count. It holds the count, the direction and a non-negative `gap`, and it answers which image lands last and how far along its own way image `i` is. The alternative is to repeat a sign test at each of the three places, where one of them could easily drift from the others. The type lives in an unnamed namespace in the source file, so nothing outside depends on it.

For the end of a reversed flight I considered checking only image `n - 1`. That fails if this image happens to start on the target, because the flight would finish in its first step, before the others had moved. It also needs special handling when the last entry is empty. Checking that all live images are there covers both cases. The wider check runs only when image 0 is already on the target and the order is reversed, so the default order still decides by image 0 alone.

One existing guarantee needs care: if image 0 already lies on the target, the flight finishes in its first step. Its journey length is then zero or nearly so, which leaves nothing meaningful to time the flight by. I remember whether this is the opening step before `firstStep_` is cleared, and in that step image 0 alone decides in both orders. In later steps of a reversed flight, image 0 being there only means that the leader has landed.

Take three images with `stagger` at -0.2. Today `step` is 0 and `span` is 1, so at `t` = 0.6 every image has covered 0.6 of its way and none is hidden on landing. With the change, `gap` is 0.2 and the span is 0.6. At `t` = 0.6, image 0 is at about 1, image 1 at about 0.67 and image 2 at about 0.33. Image 0 is hidden at its landing while the other two continue.

With `stagger` at +0.2 and the same `t`, the present formula gives about 0.33, 0.67 and 1 for images 0, 1 and 2. The new code computes the same products and the same quotient, so those values stay as they are. The 0.9 limit applies to the magnitude: -0.8 with three images becomes a gap of 0.45, just as +0.8 does. A single image has a gap of 0 whatever the sign, so it simply flies.

The tolerance logic carries over. Once `t` reaches 1, `reachedEnd_` is set and the next step accepts a squared distance below 1e-4. In the reversed order every image gets that same allowance, which matters because each position goes through float layout separately. A hidden image is only deactivated, so its position can still be read for the check. The class comment in the header describes only the positive order, so its wording should be extended separately.

A test should run three images with a negative `stagger` and check that image 0 is hidden first, that images 1 and 2 are still active at that moment, and that the images are destroyed only after image 2 arrives. A second case should start image 2 on the target and check that the flight does not end in its first step. A third should start image 0 on the target and check that it does. The positive order should keep its present expectations untouched.

@@ -1,4 +1,7 @@
 // ImageMover: the frame-stepped flight on game time, in canvas units.
+// The sign of `stagger` picks the order: above 0 the last image of the list leaves first and image 0
+// lands last; below 0 image 0 leaves first and the last image lands last. Image 0 times the flight in
+// both orders.
 #include "game/ui/image_mover.h"
 
 #include <algorithm>
@@ -13,6 +16,33 @@
 #include "game/ui/cash_manager.h"
 
 namespace game {
+
+namespace {
+
+// Which image leaves when, and how far along its own way each one is at a moment of the flight.
+struct Departures {
+  std::size_t count;
+  bool firstLeads;  // image 0 leaves first and the last image lands last; else the other way round
+  float gap;        // share of the flight between two images leaving; 0 when all fly together
+
+  // The gaps take at most 0.9 of the flight, so every image keeps a tenth of it for its own way.
+  Departures(float stagger, std::size_t images)
+      : count(images),
+        firstLeads(images > 1 && stagger < 0.0f),
+        gap(images > 1 ? std::clamp(firstLeads ? -stagger : stagger, 0.0f, 0.9f / static_cast<float>(images - 1))
+                       : 0.0f) {}
+
+  std::size_t LastToLand() const { return firstLeads ? count - 1 : 0; }
+
+  // Progress of image i along its own way (0..1) when the whole flight is at t.
+  float Own(float t, std::size_t i) const {
+    const std::size_t before = firstLeads ? i : count - 1 - i;  // images that leave ahead of it
+    const float span = 1.0f - gap * static_cast<float>(count - 1);
+    return std::clamp((t - gap * static_cast<float>(before)) / span, 0.0f, 1.0f);
+  }
+};
+
+}  // namespace
 
 glm::ivec2 ImageMover::Screen() const {
   if (const sr::Input* input = runtime().GetSystem<sr::Input>()) return input->screenSize();
@@ -49,17 +79,27 @@
   if (!target || imagesToMove.empty() || !imagesToMove[0]) return true;  // a set-up fault: nothing to fly
   const glm::ivec2 screen = Screen();
   const glm::vec3 to = WorldPosition(*target, screen);
+  const Departures departures(stagger, imagesToMove.size());
+  const bool opening = firstStep_;
   if (firstStep_) {
     firstStep_ = false;
     journeyLength_ = glm::distance(initialPositions[0], to);
     startTime_ = time().time;
   }
-  const glm::vec3 first = WorldPosition(*imagesToMove[0], screen);
-  const glm::vec3 d = first - to;
   // Layout runs in floats, so an image put exactly on a target a thousand units away may read back a
   // few 1e-5 off; once the flight has reached its end, a hundredth of a unit counts as there.
   const float tolerance = reachedEnd_ ? 1e-4f : 1e-10f;
-  if (glm::dot(d, d) < tolerance) {
+  const auto isThere = [&](const sr::RectTransform& image) {
+    const glm::vec3 d = WorldPosition(image, screen) - to;
+    return glm::dot(d, d) < tolerance;
+  };
+  // Image 0 on the target ends the flight, except when it leads: then the images behind it must be
+  // there too. If it lay there from the start, there is no way to time the flight by: it ends at once.
+  bool ended = isThere(*imagesToMove[0]);
+  if (ended && departures.firstLeads && !opening)
+    ended = std::all_of(imagesToMove.begin(), imagesToMove.end(),
+                        [&](const auto& img) { return !img || isThere(*img); });
+  if (ended) {
     if (Cash_Manager::instance) Cash_Manager::instance->UpdateUI();
     for (const auto& img : imagesToMove)
       if (img) runtime().Destroy(&img->gameObject());
@@ -69,22 +109,20 @@
                       ? std::clamp(static_cast<float>(time().time - startTime_) * moveSpeed / journeyLength_, 0.0f, 1.0f)
                       : 1.0f;
   reachedEnd_ = t >= 1.0f;
-  const std::size_t n = imagesToMove.size();
-  const float step = n > 1 ? std::clamp(stagger, 0.0f, 0.9f / static_cast<float>(n - 1)) : 0.0f;
-  const float span = 1.0f - step * static_cast<float>(n - 1);
+  const std::size_t n = departures.count;
   std::size_t landed = 0;
   for (std::size_t i = 0; i < n; ++i) {
     sr::RectTransform* img = imagesToMove[i].Get();
     if (!img) continue;
-    // Image i leaves after the images behind it in the list; image 0 leaves last and lands at t = 1.
-    const float own = std::clamp((t - step * static_cast<float>(n - 1 - i)) / span, 0.0f, 1.0f);
+    // Each image leaves in its turn; the one that leaves last lands at t = 1.
+    const float own = departures.Own(t, i);
     const glm::vec3 way = to - initialPositions[i];
     glm::vec3 at = initialPositions[i] + own * way;
     const float length = glm::length(glm::vec2(way));
     if (arcHeight != 0.0f && length > 0.0f)
       at += glm::vec3(-way.y / length, way.x / length, 0.0f) * (arcHeight * 4.0f * own * (1.0f - own));
     SetWorldPosition(*img, at, screen);
-    if (step > 0.0f && i > 0 && own >= 1.0f) {
+    if (departures.gap > 0.0f && i != departures.LastToLand() && own >= 1.0f) {
       img->gameObject().SetActive(false);  // landed in the wallet
       ++landed;
     }
